The tests for reading a playlist line barely cover the network schemes a source may use. Of the seven that are allowed, only http and https are tried, so losing rtsp or tls would go unnoticed. Please cover each allowed scheme, names that merely resemble one, and scheme lines with unusual letter case, surrounding blanks or a trailing CR, both accepted and refused. Also check that a playable entry carries no refusal reason, that a URL keeps its query, and that network entries are not marked relative. This is test coverage only; the parser's behaviour must stay as it is.

The header for parseSourceLine makes a precise promise. It names seven network schemes a source may use, which are http, https, rtsp, rtp, udp, tcp and tls, and it says that other network schemes come back as Unplayable with the reason in refusal. The parameterised cases check that promise with one http line and one HTTPS line, next to a pnm line that must be Unplayable. The other five allowed names have no case, and isAllowedNetworkScheme is not called directly by any test.

That gap matters because the refusal side is covered much better than the accepting side. The loop over refused lines includes srtp, ftp, gopher and several more, so a parser that accepts too much has a fair chance of being caught. A parser that accepts too little does not: if tls dropped out of the allowed set, the present checks would still pass, and streams with that scheme would simply stop playing.

I want one test that walks all seven names. For each name it asks isAllowedNetworkScheme, then parses a line built from the name and expects ClipKind::NetworkUrl, a location equal to the line, and an empty refusal. Checking the predicate and the parser in the same loop ties them together, so a difference between them shows up with the scheme's name in the message. Seven more LineCase entries would cover the parser but not the predicate, so the loop is the better place for the plain spellings.

The opposite edge is a name that resembles an allowed one. A comparison by prefix would let "httpx" through, and a comparison by suffix would let "srtp" through. I take "htt", "httpx", "rtspx", "rtmp", "srtp" and "xtls", and for each I expect the predicate to be false, the clip to be Unplayable, and the refusal to contain "not allowed", the same text the existing refusal loop looks for. A short separate check says that "file", "pnm", "concat", "pipe" and "hls+http" are not allowed network schemes either. I keep it apart because file lines are playable as local paths, so they do not belong among the refused lines.

Letter case and stray bytes around the line fit the existing LineCase table, because there the exact location is what counts. For "Udp://h:5004" the table has no entry today; the new one expects NetworkUrl with the location "Udp://h:5004", so the scheme is recognised in any case but the bytes are kept as written. For "http://h/live.rm\r" the new entry expects the location "http://h/live.rm", without the CR that a file with CR LF line ends leaves behind. That follows from trimLine, which removes surrounding blanks and line-end bytes. The pnm entries get the same two variants and must stay Unplayable.

One more entry concerns the query. The header says parameters are split off a local path, and Clip describes location as the URL with its bytes as written. So "http://h/a.rm?start=10" must keep its whole text, where a local path would lose the part after the question mark. I deliberately use start and not title in that URL. Whether a title inside a URL's query should also fill the title field is not clear from the header, and I do not want a test to settle that by accident.

In the shared body of the parameterised test I add one comparison: refusal is empty exactly when the expected kind is not Unplayable. Clip describes refusal as the reason why an Unplayable entry cannot be played, so a LocalFile or NetworkUrl entry with a reason would contradict itself. Placing the check there applies it to every LineCase, including the pnm ones, which must have a reason.

The refused lines also need spelling variants, since a disguised scheme must not pass as a file name. "CONCAT:/a.rm|/b.rm" and "Cache:/a.rm" vary the letter case, while "  pipe:0", "fd:3\r" and " ftp://host/a.rm\t" carry blanks or a CR. They go through the existing loop, so each one must be Unplayable and say "not allowed". At the end of the relative-flag test I add an http, an rtsp and a pnm line that must not be relative, because Clip reserves that flag for LocalFile paths.

I keep to what the header comments and the existing cases support. An empty line and a cut-off percent escape are also interesting inputs, but their results are not stated there, so they are better decided separately. No existing check changes its meaning, and the vector and string headers the new tests need are probably included already, which is worth confirming when building.

@@ -26,6 +26,8 @@
   EXPECT_EQ(clip.kind, c.kind) << c.line;
   EXPECT_EQ(clip.location, c.location) << c.line;
   EXPECT_EQ(clip.title, c.title) << c.line;
+  // An entry carries a reason exactly when it cannot be played.
+  EXPECT_EQ(clip.refusal.empty(), c.kind != ClipKind::Unplayable) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,14 +52,51 @@
         LineCase{"file:/m/a.rm?=x", ClipKind::LocalFile, "/m/a.rm?=x", ""},
         LineCase{"http://example.org/a.rm", ClipKind::NetworkUrl, "http://example.org/a.rm", ""},
         LineCase{"HTTPS://example.org/a.ra", ClipKind::NetworkUrl, "HTTPS://example.org/a.ra", ""},
+        LineCase{"RTSP://h/live.rm", ClipKind::NetworkUrl, "RTSP://h/live.rm", ""},
+        LineCase{"Udp://h:5004", ClipKind::NetworkUrl, "Udp://h:5004", ""},
+        LineCase{"http://h/live.rm\r", ClipKind::NetworkUrl, "http://h/live.rm", ""},
+        LineCase{"  rtsp://h/live.rm \t", ClipKind::NetworkUrl, "rtsp://h/live.rm", ""},
+        LineCase{"http://h/a.rm?start=10", ClipKind::NetworkUrl, "http://h/a.rm?start=10", ""},
+        LineCase{"PNM://h/live.ra", ClipKind::Unplayable, "PNM://h/live.ra", ""},
+        LineCase{"pnm://h/live.ra\r", ClipKind::Unplayable, "pnm://h/live.ra", ""},
         LineCase{"pnm://example.org/a.ra", ClipKind::Unplayable, "pnm://example.org/a.ra", ""}));
+
+TEST(SourceLineSchemes, EveryAllowedSchemeGivesANetworkUrl) {
+  const std::vector<std::string> allowed = {"http", "https", "rtsp", "rtp", "udp", "tcp", "tls"};
+  for (const auto& scheme : allowed) {
+    const auto line = scheme + "://h/a.rm";
+    const auto clip = parseSourceLine(line);
+    EXPECT_TRUE(isAllowedNetworkScheme(scheme)) << scheme;
+    EXPECT_EQ(clip.kind, ClipKind::NetworkUrl) << line;
+    EXPECT_EQ(clip.location, line);
+    EXPECT_TRUE(clip.refusal.empty()) << line << ": " << clip.refusal;
+  }
+}
+
+// A name that only resembles an allowed one is another scheme.
+TEST(SourceLineSchemes, NearMissOfAnAllowedNameIsRefused) {
+  const std::vector<std::string> nearMisses = {"htt", "httpx", "rtspx", "rtmp", "srtp", "xtls"};
+  for (const auto& scheme : nearMisses) {
+    const auto clip = parseSourceLine(scheme + "://h/a.rm");
+    EXPECT_FALSE(isAllowedNetworkScheme(scheme)) << scheme;
+    EXPECT_EQ(clip.kind, ClipKind::Unplayable) << scheme;
+    EXPECT_NE(clip.refusal.find("not allowed"), std::string::npos) << scheme << ": " << clip.refusal;
+  }
+}
+
+TEST(SourceLineSchemes, LocalAndUnplayableSchemesAreNotAllowedNetworkOnes) {
+  for (const auto* scheme : {"file", "pnm", "concat", "pipe", "hls+http"}) {
+    EXPECT_FALSE(isAllowedNetworkScheme(scheme)) << scheme;
+  }
+}
 
 TEST(SourceLineRefusal, EveryOtherSchemeIsRefusedAndSaysWhich) {
   for (const auto* line :
        {"concat:/a.rm|/b.rm", "subfile,,start,0,end,0,,:/a.rm", "data:audio/wav;base64,UklG",
         "pipe:0", "fd:3", "crypto:/a.rm", "cache:/a.rm", "ftp://host/a.rm", "async:/a.rm",
         "gopher://host/a", "unix:/run/socket", "tee:/a.rm", "srtp://host:5004", "hls+http://host/a",
-        "file+concat:/x"}) {
+        "file+concat:/x", "CONCAT:/a.rm|/b.rm", "Cache:/a.rm", "  pipe:0", "fd:3\r",
+        " ftp://host/a.rm\t"}) {
     const auto clip = parseSourceLine(line);
     EXPECT_EQ(clip.kind, ClipKind::Unplayable) << line;
     EXPECT_NE(clip.refusal.find("not allowed"), std::string::npos) << line << ": " << clip.refusal;
@@ -75,6 +114,10 @@
   EXPECT_TRUE(parseSourceLine("a.rm").relative);
   EXPECT_FALSE(parseSourceLine("file:/songs/a.rm").relative);
   EXPECT_FALSE(parseSourceLine("/songs/a.rm").relative);
+  // Only a local path can be relative to the list's folder.
+  EXPECT_FALSE(parseSourceLine("http://h/x.rm").relative);
+  EXPECT_FALSE(parseSourceLine("rtsp://h/x.rm").relative);
+  EXPECT_FALSE(parseSourceLine("pnm://h/live.ra").relative);
 }
 
 }  // namespace
